The dispatch tests spell out the recorded handler names by hand in many places: some tests paste "MainWindow._" or "App._" and "_Action" around an item name, and others write the whole string as a literal. The two loops over names that no item carries are also near copies of each other. If the naming of the records changes, many places have to follow. Please state the expected record in one place for the window and one for the application, and remove the repeated loop body. The test of set members should also check which object ran the handler, as the sweep over the bar does. No existing check may be lost.

A recorded call has three parts: the handler's name, the object it ran on and the argument. The name has a fixed shape, a class prefix, the item name and the suffix "_Action", but these tests build that shape in several ways. The loops over unlisted names concatenate it, the sweep picks the prefix with a conditional, and the remaining tests write strings such as "MainWindow._FileSave_Action" in full. The rule is therefore repeated in the expectations and stated nowhere.

The loops in the first test show the second kind of duplication. Both clear the calls, make a bare `fw::MenuItem`, set its name, run the handler and compare the record. They differ in the object that is asked, `w` or `app`, and in the prefix. `fw::Window` and `fw::Application` both derive from `fw::MenuHandlerHost`, which declares `RunMenuHandler`, so one function that takes a reference to that base can serve both loops.

I put the shared pieces into the `Dispatch` fixture. `WindowCall` takes an item name, the window and an argument that defaults to -1. `AppCall` takes only the name and the argument, because the fixture already owns the application object. `ExpectRunsByName` holds the former loop body. The test kit's header would be another home, but the need arises from the expectations here, and the fixture reaches `app` without further plumbing.

I prefer two functions to a single one with a flag for the owner. `WindowCall("FileSave", second)` and `AppCall("FileOpen")` say at the point of use who is expected to run the command, whereas a boolean would have to be looked up. The default of -1 suits plain handlers, which are the majority of the expectations written by hand, and index handlers pass their index explicitly.

The pointer type deserves care. `Call::on` is a `const void*`, and the sweep's comment explains that the expected address must come from a pointer of the same class that `record` sees. With `const menutest::RecordingWindow*` as the parameter type, the compiler enforces this, and the conversion to `const void*` happens in one place. The casts in the sweep then become unnecessary, since both branches of its conditional yield a `Call`. The explanation moves to the fixture along with the conversion.

In the sweep, the argument and the expected record become named values before the comparison. For the TextSize member with index 14, the present lines build the handler "MainWindow._TextSize_Action", the address of `w` and 14. The new lines build the same three values through `WindowCall`. For FileSave both versions expect -1. The size assertion stays ahead of the read of element 0, and `DesignedResult` receives the same string as before, now from `expected.handler`.

The test of set members has a real gap besides the repetition. It compares the handler and the argument of the recorded call, but not the object. If choosing TextStyle with index 1 recorded the right name and argument on some other window, the present comparison would accept it. Comparing with a complete `Call` closes that gap. The sweep already makes the same demand of indexed commands, so the stricter check should hold for the program as it stands.

With a complete expected record, the handler column in that test's cases has no further use. The test can take the owner from `kWindowTable`, which the sweep also consults. For Voice with index 8, the present lines expect "App._Voice_Action" and 8. The new lines find no Voice among the window's names and expect the same name and argument, plus the address of `app`. For WindowLS with index 0 they expect "MainWindow._WindowLS_Action", `w` and 0.

I pass `c.index` directly as the argument there, instead of consulting the table's flag for index handlers. The point of this test is that the member's own index arrives, so the number should come from the case itself. If a table entry were wrongly marked as plain, this test would still demand the index. The note about the separator before the Voice member with index 2 stays beside its case, because it explains why that member is included.

Comparing whole vectors in that test also makes the separate size assertion unnecessary. An empty list, or one with two calls, is unequal to a list of one expected call, and the comparison never reads an element that may be missing. A mismatch no longer ends the loop, so the remaining cases still run. I therefore include both the name and the index in the failure message, since Voice appears twice. The `ASSERT_TRUE` on the item stays, because the next line dereferences it.

`ExpectRunsByName` opens with a `SCOPED_TRACE` of the name. Inside a shared function, a failing line number no longer tells which loop was running, and the trace makes up for that. The function clears the calls first, as both loops do now, so one name's record cannot leak into the next comparison. It also keeps the remark that a bare item suffices because the lookup goes by name.

The remaining literals are in the test with two windows and in the one for the find item. They become calls to the same functions, with the order of the three expected calls unchanged: second window, first window, application. Nothing beyond the tests is affected, and no new test is needed, because the existing ones exercise the new functions directly. What has to be checked is that the file still compiles, especially the conversions to `fw::MenuHandlerHost&`, and that the dispatch tests pass as before.

@@ -41,7 +41,29 @@
     {"OpenRecentClear", false}, {"VoiceOverUtility", false}, {"Acssebility", false}, {"Calculator", false},
     {"TemplateDelete", false}};
 
-class Dispatch : public MenuTest {};
+class Dispatch : public MenuTest {
+protected:
+    // The record that the handler of the item of this name leaves, on a window or on the
+    // application; a plain handler records -1. record stores its this pointer as const void*, so
+    // the expected address is taken from a pointer of the same class.
+    static Call WindowCall(const std::string& name, const menutest::RecordingWindow* on, int argument = -1) {
+        return {"MainWindow._" + name + "_Action", on, argument};
+    }
+    Call AppCall(const std::string& name, int argument = -1) const {
+        return {"App._" + name + "_Action", app.get(), argument};
+    }
+
+    // A bare item with nothing but a name is enough here, because the handler is looked up by
+    // name and the item needs no place in the bar.
+    static void ExpectRunsByName(fw::MenuHandlerHost& host, const std::string& name, const Call& expected) {
+        SCOPED_TRACE(name);
+        Calls().clear();
+        fw::MenuItem unlisted;
+        unlisted.SetName(name);
+        EXPECT_TRUE(host.RunMenuHandler(unlisted));
+        EXPECT_EQ(Calls(), (std::vector<Call>{expected}));
+    }
+};
 
 TEST_F(Dispatch, TheTablesAreRegisteredInTheirOrder) {
     auto* w = OpenWindow();
@@ -69,22 +91,10 @@
     EXPECT_EQ(app->MenuHandlerNames(), applicationOrder);
     EXPECT_EQ(applicationOrder.size(), 17u);
     // Names that no item carries still reach their handlers.
-    for (const char* name : {"HelpAbout", "OpenRecent", "FileDaving", "OpenColorPanel", "EditSmert"}) {
-        Calls().clear();
-        // A bare item with nothing but a name is enough here, because the handler is looked up by
-        // name and the item needs no place in the bar.
-        fw::MenuItem unlisted;
-        unlisted.SetName(name);
-        EXPECT_TRUE(w->RunMenuHandler(unlisted));
-        EXPECT_EQ(Calls(), (std::vector<Call>{{std::string("MainWindow._") + name + "_Action", w, -1}}));
-    }
-    for (const char* name : {"Calculator", "TemplateDelete"}) {
-        Calls().clear();
-        fw::MenuItem unlisted;
-        unlisted.SetName(name);
-        EXPECT_TRUE(app->RunMenuHandler(unlisted));
-        EXPECT_EQ(Calls(), (std::vector<Call>{{std::string("App._") + name + "_Action", app.get(), -1}}));
-    }
+    for (const char* name : {"HelpAbout", "OpenRecent", "FileDaving", "OpenColorPanel", "EditSmert"})
+        ExpectRunsByName(*w, name, WindowCall(name, w));
+    for (const char* name : {"Calculator", "TemplateDelete"})
+        ExpectRunsByName(*app, name, AppCall(name));
 }
 
 // Every item of the bar, chosen in a document window: which handler runs, with what, and what
@@ -120,19 +130,17 @@
             EXPECT_FALSE(result);
             return;
         }
-        const std::string handler = (inWindow ? "MainWindow._" : "App._") + item.Name() + "_Action";
         const bool indexed = inWindow ? kWindowTable.at(item.Name()) : kApplicationTable.at(item.Name());
-        // record stores its this pointer as const void*, so the expected address is taken from a
-        // pointer of the same class. The casts also give both branches one type.
-        const void* on = inWindow ? static_cast<const void*>(w) : static_cast<const void*>(app.get());
-        ASSERT_EQ(Calls().size(), 1u);
         // The member of TextSize with index 14 has to record 14, while a plain command such as
         // FileSave records -1.
-        EXPECT_EQ(Calls()[0], (Call{handler, on, indexed ? item.Index() : -1}));
+        const int argument = indexed ? item.Index() : -1;
+        const Call expected = inWindow ? WindowCall(item.Name(), w, argument) : AppCall(item.Name(), argument);
+        ASSERT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(Calls()[0], expected);
         // The two answers are separate: handled says that a handler ran, result is what it
         // returned. FilePrint gives handled true and result false.
         EXPECT_TRUE(handled);
-        EXPECT_EQ(result, menutest::DesignedResult(handler));
+        EXPECT_EQ(result, menutest::DesignedResult(expected.handler));
         ++reached;
     });
     // Window: 32 plain names (EditFind aside) and 59 set members; application: 14 and 18 voices.
@@ -142,25 +150,20 @@
 TEST_F(Dispatch, IndexHandlersGetTheMembersIndexNotItsPosition) {
     _ApplicationAddMenuHandlers();
     auto* w = OpenWindow();
-    struct Case { const char* name; int index; const char* handler; };
-    const Case cases[] = {{"Voice", 8, "App._Voice_Action"},
-                          {"Voice", 2, "App._Voice_Action"},   // a separator stands before it
-                          {"WindowToDock", 1, "MainWindow._WindowToDock_Action"},
-                          {"WindowLS", 0, "MainWindow._WindowLS_Action"},
-                          {"TextStyle", 1, "MainWindow._TextStyle_Action"},
-                          {"TextColor", 13, "MainWindow._TextColor_Action"},
-                          {"TextSize", 14, "MainWindow._TextSize_Action"}};
+    struct Case { const char* name; int index; };
+    const Case cases[] = {{"Voice", 8},
+                          {"Voice", 2},   // a separator stands before it
+                          {"WindowToDock", 1}, {"WindowLS", 0}, {"TextStyle", 1}, {"TextColor", 13},
+                          {"TextSize", 14}};
     for (const auto& c : cases) {
         Calls().clear();
         // Members of a set share one name, so the index is needed to pick one of them.
         auto item = bar->FindItem(c.name, c.index);
         ASSERT_TRUE(item) << c.name;
         app->DispatchMenuItem(*item, w);
-        // The size is asserted first because the next lines read element 0, which an empty list
-        // doesn't have.
-        ASSERT_EQ(Calls().size(), 1u) << c.name;
-        EXPECT_EQ(Calls()[0].handler, c.handler);
-        EXPECT_EQ(Calls()[0].argument, c.index);
+        const bool inWindow = kWindowTable.count(c.name) > 0;
+        const Call expected = inWindow ? WindowCall(c.name, w, c.index) : AppCall(c.name, c.index);
+        EXPECT_EQ(Calls(), (std::vector<Call>{expected})) << c.name << " " << c.index;
     }
 }
 
@@ -180,9 +183,8 @@
     // The refused command must leave no entry either, which is why the list below holds three
     // calls for four choices.
     EXPECT_FALSE(app->DispatchMenuItem(*bar->FindItem("FileSave"), nullptr));
-    EXPECT_EQ(Calls(), (std::vector<Call>{{"MainWindow._FileSave_Action", second, -1},
-                                          {"MainWindow._FileSave_Action", first, -1},
-                                          {"App._FileOpen_Action", app.get(), -1}}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{WindowCall("FileSave", second), WindowCall("FileSave", first),
+                                          AppCall("FileOpen")}));
 }
 
 TEST_F(Dispatch, TheFindItemPreparesTheWindowThenActsItself) {
@@ -193,7 +195,7 @@
     EXPECT_TRUE(handled);
     // The recorded handler is designed to return True, so the False above can only come from the
     // item's own action, which runs after it.
-    EXPECT_EQ(Calls(), (std::vector<Call>{{"MainWindow._EditFind_Action", w, -1}}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{WindowCall("EditFind", w)}));
 }
 
 TEST_F(Dispatch, TheFiveStandardEditCommandsActOnTheFocusedText) {
